Let a user see where a folder sits in the tree by hovering over it. At present a row offers only its own name and picture, so two folders called "data" under different parents are hard to tell apart once their ancestors scroll out of sight. Hovering over any folder below the root should show its path as plain text, consistent with the names displayed in the tree.

The `switch` in `data()` answers the display and edit roles with `ShownName`, and the decoration role with one of two icons. Other roles fall through to `default` and return an empty `QVariant`. Qt's standard item delegate asks for `Qt::ToolTipRole` when the pointer rests on a row, so the tree has nothing to show at that moment. The folder itself already carries what is needed, because its `parent` pointer leads up to the root. For a folder `data` inside `maps`, the tooltip role gives an empty value today and will give `maps\data`.

I want to answer that role in the model rather than in the view, because the model owns the rule for which text a folder shows. `Catalogue` does offer `PathOf`, but it returns folders that I would still have to turn into text one at a time. A short walk up the parent pointers does both jobs, prepending `ShownName` for each level. Going through `ShownName` matters while a refused rename is being corrected: the tooltip then agrees with the text typed in the row. If `maps` has the pending text `maps2`, hovering over its child gives `maps2\data`. The comment at the top says the overrides affect what one row shows, so it has to mention this wider effect of a pending name.

The walk stops at the folder that has no parent, so the root's name is not part of the path. For the root itself the list of names stays empty and the joined string is empty, which means no tooltip appears there. I accept that, since the root is the pack and has no position to explain. A folder directly below the root gets just its own name, which still helps when the tree is too narrow to show it in full. A stale index should need no extra care, because `data()` probably returns before the `switch` when the folder cannot be found.

Qt guesses whether tooltip text is HTML, and that needs attention. A folder named `<b>old` would be taken for markup and lose its first three characters on screen. `Qt::mightBeRichText` applies that same guess, so I can convert only the text that would be misread, using `Qt::convertFromPlainText`. Ordinary paths such as `maps\data` then stay unchanged strings, which keeps the role easy to compare. Escaping every path would work as well, but it would turn each value into HTML for the sake of a rare name. Both functions are declared in `QTextDocument`, which belongs to the same Qt GUI module as `QIcon`.

No signature changes, and the display, edit and decoration answers stay as they are. A test should pin down the nested path, the empty result for the root, a pending name on an ancestor, and a name that looks like a tag. It still has to be checked that the tree view does not handle tooltip events in a way that bypasses the model.

@@ -4,14 +4,39 @@
  * and parent() follows the folder's parent pointer. Shape changes go through InsertFolder or
  * RemoveFolder, which wrap the catalogue edit in Qt's begin and end notifications, or are
  * bracketed with BeginReset and EndReset. A pending name and a cut mark, each held by handle,
- * override what one row shows.
+ * override what one row shows; a pending name also appears in the tooltip paths of the folders
+ * below it.
  */
 #include "editor/FolderTreeModel.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include "base/GbkText.h"
 #include "ui/Artwork.h"
 
 namespace tarvex {
+
+namespace {
+
+// The path of a folder in the names the tree shows, from below the root down to the folder
+// itself, joined with backslashes. Empty for the root.
+QString ShownPath(const FolderTreeModel& model, const Folder& folder)
+{
+    QStringList names;
+    for (const Folder* level = &folder; level->parent; level = level->parent)
+        names.prepend(model.ShownName(*level));
+    return names.join(QLatin1Char('\\'));
+}
+
+// Qt guesses whether a tooltip is HTML. Text it would take for markup, such as a folder named
+// "<b>old", is escaped so that it appears as written; other text stays as it is.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(Catalogue& catalogue, QObject* parent)
     : QAbstractItemModel(parent), catalogue_(catalogue),
@@ -127,6 +152,9 @@
             return ShownName(*folder);
         case Qt::DecorationRole:
             return IsCut(*folder) ? ghostIcon_ : folderIcon_;
+        case Qt::ToolTipRole:
+            // Tells folders of the same name apart when their ancestors are out of sight.
+            return PlainToolTip(ShownPath(*this, *folder));
         default:
             return {};
     }
